In a key list, part of a period, date or date-time field can only be chosen by a bare number, as in "due:3" for the year. These numbers are hard to remember, and they differ between periods and dates. Let a key list also accept lowercase words: month and year for periods; day, month, year, yearday and yearmonth for dates; and for date-times also date, time, hour, minute, second and dayminute. A word must mean exactly what its number means today. Numeric lists keep working, and a word that does not suit the field stays an error.

The part suffix of a key is read in parse_key_list right after the colon. It calls number() once, and a second time if another colon follows. One number is a length and two are a start and a length. For text this reads naturally, but for periods and dates the comment above those lines says that the length selects a part of the value in key_value. What the user writes there is therefore a code and not a length.

The codes are not uniform. In the period branch of key_value, length 1 gives p % 12 and any other length below 3 gives p / 12, so 1 is the month and 2 is the year. In the date_word branch, 1 is the day, 2 the month and 3 the year. Someone who learns ":2" as the year of a period and then uses it on a date orders by month, and nothing complains. The date_time branch goes on up to 11, with codes such as 9 for t / 600 that I would not expect anyone to know by heart.

The smallest useful answer is to let the parser accept a word and turn it into the number that already exists. The resulting key then has the same partial flag, length and start as the one written with the number, so nothing after parsing can tell the two apart. This matters because pack_sort_description writes sort descriptions that index_file.cpp and key_search.cpp depend on, and a stored description has to keep its present meaning. A separate marker for named parts in Key would touch both the header and the stored form for no gain.

I also want the numbers to exist in one place. If the word table says that yearmonth is 5 while the switch in key_value has a bare case 5, the two can drift apart unnoticed. So I give the part numbers names, use these names in the table, and use them as case labels in both switches. Periods get two constants of their own, because their 1 and 2 clash with day and month. The values of all labels stay what they are, and so does each expression behind them.

The lookup depends on the storage class of the field. part_for_word answers 1 or 2 for month and year on a period. For a date it accepts table entries up to part_yearmonth, which is 5, and for a date-time up to part_dayminute, which is 11. Every other storage class gets a limit of 0, so no word matches there. A field with text storage is thus not affected, and "hour" on a plain date is refused instead of silently yielding the whole date through the default label.

Take a date field called due and the list "due:year-". At present number() meets the letter y and refuses the text. With the word lookup, the scan collects "year", part_for_word returns 3, pos moves to the minus sign, and the parser goes on exactly as it does after "due:3". For a record whose day number is 66, the part is 66 / days_per_year_slots, just as with the number. "due:yearmonth" gives 66 / 31, which is 2, and "due:day" gives 66 % 31, which is 4.

A period shows why the field has to decide. For the value 24292, "per:month" becomes length 1 and yields 24292 % 12, which is 4, while "per:year" becomes length 2 and yields 24292 / 12, which is 2024. On a date the same two words become 2 and 3. For a date-time with h equal to 800, "stamp:hour" becomes 8 and yields 800 % 24, again 8, the same value the comment in that branch gives for part 8.

Words that are unknown or do not suit the field need care, because they are errors today and have to remain so. When the lookup returns 0, I leave pos where it is and call number() as before, so the refusal and its detail text come from the same place as now. This also covers the types, other than references, that have no parts at all: a word on such a field fails in number() before the allows_partial check is reached, which is the present order. An empty word, as in "due:" at the end of the text, matches nothing and takes the same route.

A word takes no second number. ":2:3" on a text means start and length, but "due:year:2" has no sensible meaning, so I read the second number only when the first one was a number. The remaining colon is then left for the code that handles what follows a key, which should probably reject it as a wrong character. The same applies to "due:year2", where the scan stops at the digit. It is still refused, although the detail probably names only the leftover character instead of the whole "year2".

I keep the words lowercase and match them exactly. Folding case would be easy, but it would widen the syntax without a clear need, and the words are short. The scan uses std::isalpha on an unsigned char, in line with how the parser treats digits. A '#', '~', '-', comma or dot ends the word, so the other suffixes and the end of the list can follow directly.

The callers need no change. database_statements.cpp and virtual_relation.cpp both pass their text to parse_key_list and get a KeyList back, so both gain the words. The first one sends its text through key_list_text beforehand. That function probably passes letters after a colon on untouched, but this still has to be checked. I describe the words in the comment above parse_key_list, since that is where the suffix order is explained.

A test should parse each word on a suitable field and compare the resulting Key with the one from its number, using the equality operator that Key already has. It should check month and year on both a period and a date, since their numbers differ there. It should also expect error_key_list_character for "hour" on a date, for "day" on a period, for any word on a text field and for "due:year:2". Finally, it should read values through key_value for the examples above, so that the named labels are pinned to their present results.

@@ -24,6 +24,36 @@
 
 constexpr std::string_view not_found_suffix = " v RVS";
 constexpr int stored_key_bytes = 8;
+
+// Part numbers of date and date-time keys, held in the key's length. A date has the first five, a
+// date-time all of them. They are kept in stored sort descriptions and must not change.
+constexpr int part_day = 1, part_month = 2, part_year = 3, part_yearday = 4, part_yearmonth = 5;
+constexpr int part_date = 6, part_time = 7, part_hour = 8, part_minute = 9, part_second = 10, part_dayminute = 11;
+// A period numbers its two parts differently.
+constexpr int period_part_month = 1, period_part_year = 2;
+
+struct PartWord {
+  std::string_view word;
+  int number;
+};
+constexpr PartWord part_words[] = {
+    {"day", part_day},         {"month", part_month},         {"year", part_year},
+    {"yearday", part_yearday}, {"yearmonth", part_yearmonth}, {"date", part_date},
+    {"time", part_time},       {"hour", part_hour},           {"minute", part_minute},
+    {"second", part_second},   {"dayminute", part_dayminute},
+};
+
+// The part number a word stands for on a field of this storage, or 0 when it means nothing there.
+int part_for_word(StorageClass storage, std::string_view word) {
+  if (storage == StorageClass::period)
+    return word == "month" ? period_part_month : word == "year" ? period_part_year : 0;
+  int last = storage == StorageClass::date_word   ? part_yearmonth
+             : storage == StorageClass::date_time ? part_dayminute
+                                                  : 0;
+  for (const PartWord& w : part_words)
+    if (w.word == word && w.number <= last) return w.number;
+  return 0;
+}
 
 bool allows_partial(uint8_t type) {
   switch (type) {
@@ -76,6 +106,8 @@
 // Reads names separated by commas up to '.', '!' or the end of the text. The suffixes must come in
 // a fixed order: part, then '#', '&' or '+', then '~', then '-', as in "name:2:3#~-". used
 // receives the position after the terminator.
+// The part of a period, date or date-time may also be a word from part_words, as in "name:year-";
+// it gives the same key as the number it stands for.
 KeyList parse_key_list(const Structure& s, std::string_view text, size_t* used) {
   KeyList list;
   size_t pos = 0;
@@ -119,11 +151,20 @@
       // One number is a length from the start of the field, two are start and length: ":3" takes
       // the first three characters, ":2:3" three from position 2. For periods and dates the length
       // selects a part of the value in key_value.
-      long a = number();
+      // A word that names a part of this field replaces the number and takes no second one. Any
+      // other word is left to number(), which refuses it.
+      size_t word_end = pos;
+      while (word_end < text.size() && std::isalpha(static_cast<unsigned char>(text[word_end]))) ++word_end;
+      long a = part_for_word(f.storage(), text.substr(pos, word_end - pos));
       long b = -1;
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        b = number();
+      if (a > 0) {
+        pos = word_end;
+      } else {
+        a = number();
+        if (pos < text.size() && text[pos] == ':') {
+          ++pos;
+          b = number();
+        }
       }
       if (!allows_partial(f.type)) fail(error_partial_key_type, name);
       k.partial = true;
@@ -238,7 +279,7 @@
       int64_t p = get_integer(r, f);
       // A period counts months, twelve to a year: 24292 gives 24292 % 12 = 4 for length 1 and
       // 24292 / 12 = 2024 for length 2. Length 3 or more takes it whole.
-      v.number = !key.partial || key.length >= 3 ? p : key.length == 1 ? p % 12 : p / 12;
+      v.number = !key.partial || key.length > period_part_year ? p : key.length == period_part_month ? p % 12 : p / 12;
       return v;
     }
     case StorageClass::date_word: {
@@ -248,11 +289,11 @@
       // for part 1 and 2 for part 5.
       int part_no = key.partial ? key.length : 6;
       switch (part_no) {
-        case 1: v.number = d % 31; break;
-        case 2: v.number = d % days_per_year_slots / 31; break;
-        case 3: v.number = d / days_per_year_slots; break;
-        case 4: v.number = d % days_per_year_slots; break;
-        case 5: v.number = d / 31; break;
+        case part_day: v.number = d % 31; break;
+        case part_month: v.number = d % days_per_year_slots / 31; break;
+        case part_year: v.number = d / days_per_year_slots; break;
+        case part_yearday: v.number = d % days_per_year_slots; break;
+        case part_yearmonth: v.number = d / 31; break;
         default: v.number = d;
       }
       return v;
@@ -264,17 +305,17 @@
       int64_t y = w[0], h = w[1], t = w[2];
       int part_no = key.partial ? key.length : 12;
       switch (part_no) {
-        case 1: v.number = (h % 744) / 24; break;
-        case 2: v.number = h / 744; break;
-        case 3: v.number = y; break;
-        case 4: v.number = h / 24; break;
-        case 5: v.number = y * 12 + h / 744; break;
-        case 6: v.number = y * 372 + h / 24; break;
-        case 7: v.number = (h % 24) * 36000 + t; break;
-        case 8: v.number = h % 24; break;
-        case 9: v.number = t / 600; break;
-        case 10: v.number = t % 600; break;
-        case 11: v.number = (h % 24) * 60 + t / 600; break;
+        case part_day: v.number = (h % 744) / 24; break;
+        case part_month: v.number = h / 744; break;
+        case part_year: v.number = y; break;
+        case part_yearday: v.number = h / 24; break;
+        case part_yearmonth: v.number = y * 12 + h / 744; break;
+        case part_date: v.number = y * 372 + h / 24; break;
+        case part_time: v.number = (h % 24) * 36000 + t; break;
+        case part_hour: v.number = h % 24; break;
+        case part_minute: v.number = t / 600; break;
+        case part_second: v.number = t % 600; break;
+        case part_dayminute: v.number = (h % 24) * 60 + t / 600; break;
         // Year, hour and t are put side by side, highest first, so a single comparison orders the
         // whole moment.
         default: v.number = (y << 32) | (h << 16) | t;
